The in-process runtime tests run the server with one fixed pool size of two threads. Two things therefore go unchecked: whether a larger pool really works on more than two connections at once without overlapping the requests of a single connection, and whether a pool of one thread still serves several open connections when one peer is idle and another has sent only part of a frame. Let a test choose the pool size, keep two as the default, and cover a pool of four and a pool of one. These are the sizes where scheduling mistakes show.

InProcessService takes only the operations, and its constructor builds the server with `std::make_unique<ServiceServer>(listener->fd, serve, 2)`. The literal 2 is the thread count, so whatever a test built on this class checks, it checks for a pool of two. ServiceServer itself accepts any count and treats 0 as a request for a default chosen for the machine. The service can therefore run with other sizes than the one exercised through this helper.

Two threads is a narrow sample. It can show that one connection proceeds while another is blocked, but it cannot show three or four connections inside their handlers together. It can also hide a thread that is wrongly held by one peer, because the second thread may still answer everybody else. The runtime promises one request at a time per connection and different connections at the same time, so I want one size above two and the smallest possible size.

I give the constructor a second parameter, `threads`, with a default of 2, and pass it on where the literal stands. `InProcessService service(none)` still gives two threads, exactly as today, while `InProcessService service(operations, 4)`, which does not compile at present, gives four. I prefer this to raising the fixed number, because that would quietly change the conditions of the tests that rely on the default. Passing 0 in the new tests would be no better, since the result would depend on the machine and a check that needs four threads could not rely on it.

For the pool of four, the operation must prove that the connections overlap without depending on sleeps. Each request adds the name of its connection to a set, then waits until the set has held four names. No request leaves before that moment unless its five-second wait runs out, so four names in the set mean four connections inside the operation together. If the pool had only two threads, two requests would wait for company that cannot come, `ReadReply` would give up after its default two seconds, and `For` would yield "no reply" instead of the name.

The same test covers the rule for a single connection. Every client sends two requests under the same name, and the two for client 0 go out before client 1 sends anything. If the runtime started the second request while the first was still waiting, the insertion would fail or the doubled requests would take up the threads that the other connections need. Either way an expected answer would be missing. With correct scheduling, the request at index 5 belongs to client 2 and is answered with "2". Once all four connections have met, later requests pass straight through, so the overlap check has its force during the waiting phase, and that is where it is needed.

For the pool of one, I open an idle connection, a second one that sends the first half of an encoded frame, and a third that sends a complete request. A runtime that blocked on reading either of the first two would have no thread left, and the third would get "no reply". The correct answer is "other". After that, the rest of the paused frame arrives and its reply must carry id 7 and the text "paused", which shows that the first half was kept. Finally the idle connection is used and must answer "idle".

Lifetimes need some care, because the operation captures local variables by reference. In the first new test the mutex, the condition variable, the set and the flag are declared before the service, so the service is destroyed before them even when a check fails. The clients are declared after the service and go first. The answers travel back in the replies, so the test thread reads none of the shared state and needs no lock of its own.

The set needs the `<set>` header, and the comment on InProcessService should mention the thread count. I expect both new tests to pass with the runtime as it stands, because its header describes a shared pool with one strand per connection. That also means a failure would point to the scheduling and not to the helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "service/listener.h"
 #include "service/service_handler.h"
@@ -17,10 +18,11 @@
 namespace lumeris::testing {
 namespace {
 
-// Serves `operations` on a socket in a temporary directory, counting closed connections.
+// Serves `operations` with a pool of `threads` on a socket in a temporary directory, counting
+// closed connections.
 class InProcessService {
  public:
-  explicit InProcessService(const ServiceOperations& operations) {
+  explicit InProcessService(const ServiceOperations& operations, std::size_t threads = 2) {
     std::optional<ServiceListener> listener = BindServiceSocket(socket_path_);
     EXPECT_TRUE(listener);
     auto serve = [this, &operations](const std::shared_ptr<ServiceConnection>& connection) {
@@ -35,7 +37,7 @@
       });
       connection->Resume();
     };
-    server_ = std::make_unique<ServiceServer>(listener->fd, serve, 2);
+    server_ = std::make_unique<ServiceServer>(listener->fd, serve, threads);
     server_->Start();
   }
   RawConnection Connect() { return std::move(*RawConnection::Open(socket_path_)); }
@@ -96,6 +98,52 @@
   auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
   EXPECT_LT(at("end slow"), at("start after"));
   EXPECT_LT(at("end fast"), at("end slow"));
+}
+
+// Four threads work on four connections at once, still with one request at a time on each.
+TEST(ServiceRuntime, PoolOfFourRunsFourConnectionsAtOnceWithoutOverlapOnAnyOfThem) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::string> running;  // the connections with a request inside the operation
+  bool all_met = false;
+  ServiceOperations operations;
+  operations.createXPCDictionaryForCharacterInfo = [&](const std::string& text) {
+    std::unique_lock hold(mutex);
+    std::string answer = running.insert(text).second ? text : "overlapped";
+    if (running.size() == 4) all_met = true;
+    changed.notify_all();
+    if (!changed.wait_for(hold, 5s, [&] { return all_met; })) answer = "timed out";
+    running.erase(text);
+    return MessageValue::MakeDictionary({{"for", MessageValue::String(answer)}});
+  };
+  InProcessService service(operations, 4);
+  std::vector<RawConnection> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(service.Connect());
+  // Two requests per connection, each naming its connection.
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 8; ++i) ids.push_back(clients[i / 2].SendMessage(Info(std::to_string(i / 2).c_str())));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(For(clients[i / 2].ReadReply(ids[i])), std::to_string(i / 2)) << "request " << i;
+  }
+}
+
+// A single thread is held neither by an idle peer nor by one that pauses inside a frame.
+TEST(ServiceRuntime, PoolOfOneServesOthersWhileAPeerIsIdleOrPausesInsideAFrame) {
+  ServiceOperations operations;
+  operations.createXPCDictionaryForCharacterInfo = [](const std::string& text) {
+    return MessageValue::MakeDictionary({{"for", MessageValue::String(text)}});
+  };
+  InProcessService service(operations, 1);
+  RawConnection idle = service.Connect();
+  RawConnection paused = service.Connect();
+  RawConnection other = service.Connect();
+  const std::string request = EncodeFrame(Frame{FrameKind::kWantsReply, 7, Info("paused")});
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(paused.SendBytes(std::string_view(request).substr(0, half)));
+  EXPECT_EQ(For(other.ReadReply(other.SendMessage(Info("other")))), "other");
+  ASSERT_TRUE(paused.SendBytes(std::string_view(request).substr(half)));
+  EXPECT_EQ(For(paused.ReadReply(7)), "paused");
+  EXPECT_EQ(For(idle.ReadReply(idle.SendMessage(Info("idle")))), "idle");
 }
 
 TEST(ServiceRuntime, ConnectionIsReleasedWhenThePeerClosesOrTheServerStops) {
